On the FFT page, a misdrawn rectangle in the spectrum view cannot be taken back with the mouse; Clear and Reset discard the others too. Let a right click on a rectangle remove just that one and update the record, so that correcting one mistake does not mean redrawing the whole selection.

TFrequencyView keeps the selection in Regions, and its mouse handling can extend that list but not shorten it. mousePressEvent returns at once for any button other than the left one, so a right press has no effect. The comment on TFFTPage names a drag, Clear and Reset as the occasions on which StoreRegions runs, and none of these removes a single rectangle. After one slip among several good rectangles, the user has to start over.

I put the removal in the view, because the view owns the list and already has Target and ToSpectrum for relating the pointer to the picture. A separate button on the page would need a notion of a selected rectangle, which the view does not have. The right button is free, so drawing with the left one is unaffected. After erasing, the view calls OnRegions, which the page probably uses to store the list, so a removal should reach the record the same way a finished drag does. The comments on OnRegions and on the page have to mention this new occasion.

Suppose Regions holds {10, 10, 60, 60} and {40, 40, 90, 90}, and a right press maps to spectrum position (50, 50). Today the button test returns and both rectangles stay. With the new lines the search runs from the end of the list, so the second rectangle goes and the first stays; a second press there removes the first as well. Going backwards means that the rectangle added last wins where two overlap. A press that maps to (90, 50) hits neither rectangle, because TRect excludes its right and bottom edges.

ToSpectrum probably limits its result to the picture, so a press in the black border could otherwise hit a rectangle that touches the edge; the Target().contains test rules that out. A right press during a left drag must not alter the list, hence the dragging_ test. A test should pin down the overlap order, a miss that leaves Regions alone and does not call OnRegions, a press in the border, and exactly one OnRegions call per removal.

@@ -344,8 +344,8 @@
     // Kept in spectrum pixels, not widget pixels, so the rectangles stay on the same frequencies
     // when the view is resized.
     std::vector<TRect> Regions;
-    // Called after a drag has added a rectangle. Code that changes Regions directly gets no call
-    // and has to ask for the repaint itself.
+    // Called after a drag has added a rectangle or a right click has removed one. Code that
+    // changes Regions directly gets no call and has to ask for the repaint itself.
     std::function<void()> OnRegions;
     // Widget position to spectrum position.
     QPoint ToSpectrum(QPoint p) const
@@ -387,10 +387,28 @@
         // lets the drag run up or to the left.
         if (dragging_) p.drawRect(QRect(down_, now_).normalized());
     }
+    // Removes the rectangle under a widget position; where several overlap, the one added last.
+    void RemoveRegionAt(QPoint pos)
+    {
+        // ToSpectrum clamps, so a click beside the picture would otherwise hit a rectangle at its
+        // border.
+        if (!Target().contains(pos)) return;
+        const QPoint s = ToSpectrum(pos);
+        for (int i = int(Regions.size()) - 1; i >= 0; --i) {
+            const TRect& r = Regions[size_t(i)];
+            if (s.x() < r.left || s.x() >= r.right || s.y() < r.top || s.y() >= r.bottom) continue;
+            Regions.erase(Regions.begin() + i);
+            if (OnRegions) OnRegions();
+            update();
+            return;
+        }
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Without a picture there are no spectrum coordinates to map to, so no drag begins.
-        if (e->button() != Qt::LeftButton || image_.isNull()) return;
+        // Without a picture there are no spectrum coordinates to map to, so a press does nothing.
+        if (image_.isNull()) return;
+        if (e->button() == Qt::RightButton && !dragging_) RemoveRegionAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton) return;
         dragging_ = true;
         down_ = now_ = e->position().toPoint();
     }
@@ -424,8 +442,8 @@
 };
 
 // The view owns the rectangles while they are edited and this page remembers the size of the
-// spectrum they were drawn on. StoreRegions copies both into the record, after a drag, Clear or
-// Reset.
+// spectrum they were drawn on. StoreRegions copies both into the record, after a drag, a removal
+// by right click, Clear or Reset.
 class TFFTPage : public TEffectPage {
 public:
     explicit TFFTPage(QWidget* parent) : TEffectPage(peFFT, parent)
